The minimal window is our yardstick for start-up, yet it cannot say how long its own start-up takes. It shows its window and then waits to be killed or closed, so whoever measures it has to guess from outside when the window is ready. Add a `--first-paint` option to both builds. With it, the program should print to standard output the milliseconds from the start of `main` until the window and its widgets have first been painted, and then exit by itself. Without the option, it should behave as it does today.

The opening comment calls this program the yardstick for start-up, but nothing in it marks the moment when start-up is over. `main` ends with `window.show()` and `return app.exec()`, so the window appears and the process stays in the event loop. The comment names SIGTERM as the way to stop it, either by killing the process or by ending the event loop in the closing build. A measuring script therefore has to watch the screen or wait a fixed time, and both add noise to the figure.

The natural end point is the first paint. Taking the time straight after `window.show()` would be simpler, but `show()` only requests the window. On most platforms the actual drawing follows once the event loop handles the expose event. A figure taken there would leave out the layout and painting of the table and the chart, which are a real part of what the yardstick is meant to cost.

I can observe the paint with an event filter on the `QMainWindow`, which avoids subclassing the window or any of its widgets. The filter is a small `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` macro and no change to how the file is built. The main window receives its `QEvent::Paint` before its children receive theirs, so reading the clock inside the filter would be too early. Instead, the filter schedules a zero-length single-shot timer. Its callback runs once control is back in the event loop, after the synchronous paint pass has covered the children as well.

The clock is a `QElapsedTimer` started as the first statement of `main`, ahead of `QApplication app(argc, argv)`, because constructing the application is a large part of start-up. Loading the shared libraries happens before `main` and is not in the printed number. The comment has to say where the count begins, so that nobody reads it as the whole process time. A script that wants the whole time can now time the process from outside, because it ends without a signal, although that figure also includes the teardown.

The option is looked up in `app.arguments()`, which holds what remains after Qt has taken its own options. Today, running the program with `--first-paint` makes no difference: the window opens and stays. With the change, if the clock reads 180 when the callback runs, standard output receives the line `180` and the process then leaves `app.exec()`. Run with no arguments, the lookup fails, no filter is installed, and the window stays open as before. The only extra work on that path is starting the clock and searching a very short list, which should not disturb the comparison.

The filter must report once. A window can be repainted many times, so the filter removes itself at the first paint event; Qt allows that while the filter is running. It always returns false, so the paint event still reaches the window. I flush standard output before calling `QCoreApplication::quit()`, so a reader on a pipe has the number before teardown begins. The filter object is a child of the window and is destroyed with it.

If the window is never exposed, for example because the platform keeps it hidden, there is no paint and so nothing to report. The program then keeps running and can still be stopped with SIGTERM. I prefer that to a timeout that would print a misleading number.

A check should start both builds with `--first-paint`, probably on Qt's offscreen platform, and expect a single line holding a non-negative integer and exit status 0. It should also start them without the option and confirm that nothing is printed and that the process is still alive until it gets SIGTERM. The value itself depends on the machine, so no test should pin it.

@@ -6,10 +6,16 @@
 // it; built as minimal-window-closing, SIGTERM ends its event loop instead,
 // and the window, the application and its libraries are torn down as in a
 // program that closes properly.
+//
+// With --first-paint, either build prints the milliseconds from the start of
+// main until the window and its widgets have first been painted, and then
+// exits by itself. Loading the libraries comes before main and is not counted.
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +27,10 @@
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <QTimer>
 #include <QValueAxis>
+
+#include <cstdio>
 
 #ifdef MINIMAL_CLOSES_ON_SIGTERM
 #include <QSocketNotifier>
@@ -42,8 +51,46 @@
 } // namespace
 #endif
 
+namespace {
+
+// Prints the time of the window's first paint and ends the event loop.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(const QElapsedTimer &sinceStart, QObject *window)
+        : QObject(window), m_sinceStart(sinceStart)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its children: let them finish first.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report() const
+    {
+        std::printf("%lld\n", static_cast<long long>(m_sinceStart.elapsed()));
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
 #ifdef MINIMAL_CLOSES_ON_SIGTERM
     if (::pipe(termPipe) != 0)
@@ -101,6 +148,8 @@
 
     window.setCentralWidget(central);
     window.resize(667, 667);
+    if (app.arguments().contains(QStringLiteral("--first-paint")))
+        new FirstPaint(sinceStart, &window); // owned by the window
     window.show();
     return app.exec();
 }
